The benchmark always compares the window with the plain Qt program on 1,000,000 terms, in nine rounds, before it runs anything else. Someone who wants only the 10,000 to 100,000 line timings has to sit through it, and nobody can ask for a quick look or a longer, steadier measurement. Please add a `--million-rounds=N` command-line option that sets the number of rounds, with 0 leaving the comparison out. A malformed or out-of-range value should end the program with a message. The medians must be right for even counts too. Without the option, nine rounds stay the default.

In `main`, `CompareAMillionTermsWithThePeer(argv[0])` is called unconditionally, ahead of `benchmark::Initialize`. The library has not read its own flags by then, so even a `--benchmark_filter` that selects a single size cannot avoid the comparison. The number of rounds is the constant `kRounds`, which is 9, and the only way to change it is to rebuild.

The cost is considerable. Each round calls `RunRound` three times: once for this program as a child, once for the peer, and once for the peer with `--proxy`. Nine rounds therefore start 27 processes, one after another, and each of them deals with a list of a million terms. That is reasonable when the ratios are the point of the run, but wasteful when I am working on the smaller sizes.

I want one option that covers both needs, instead of a switch for skipping and a separate one for the count. A count of 0 naturally means no comparison, so `--million-rounds=N` is enough. The name follows `--million-child`, the argument this program already recognises. An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`, but a command-line argument sits better beside the benchmark library's own flags and is easier to notice in a shell history.

The constant becomes `kDefaultRounds`, still 9, and a small function, `RoundsAskedFor`, goes through the arguments. It returns the default when the option is absent, and the last value when the option is repeated. It returns an empty `std::optional` when the option is present but unusable. I leave the argument in `argv`: `benchmark::Initialize` takes out the flags it knows and leaves the others alone, and `main` does not ask the library to report leftovers, so there is no need to rearrange the array.

Parsing needs some care, because a mistake that silently falls back to nine rounds would be annoying to discover late. I match the name without the equals sign and then require the sign. This means that `--million-rounds 3`, written with a blank, is refused instead of being ignored. After the sign, `std::strtol` must consume at least one character and reach the end of the string, so an empty value and `3x` both fail. The value must lie between 0 and `kMaxRounds`, which I set to 999. That limit keeps the conversion from `long` to `int` safe, and it also rejects a number too large for `long`, because `strtol` then returns `LONG_MAX`. In all of these cases `main` writes one line to `stderr` and returns 2 before any measurement starts.

Letting the user choose the count exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is the middle element only when the number of values is odd. With nine values that is index 4 and correct. With the two values 10 and 20 it is index 1, so the function would report 20, although the median is 15. With 10, 12, 14 and 40 it would report 14 where 13 is right. The bias is always upwards, and it would appear under a heading that says "medians". I could allow only odd counts, but that is an odd rule to explain to a user. Taking the mean of the two middle values when the size is even is simpler, and it leaves every odd count as it is.

`Median` must still not receive an empty vector, because its even branch would read `values[middle - 1]` with `middle` equal to 0. I keep that out of reach in `main`, which calls the comparison only when the count is above 0, and the comment on `CompareAMillionTermsWithThePeer` states that the count is at least 1. The function takes it as `roundCount` and uses it both for the loop and for the printed heading, so the heading always names the number of rounds that ran.

The order inside `main` matters as well. The `--million-child` check stays ahead of the new parsing, so a child process goes straight to `RunMillionChild` and never looks at the option. The parent does not need to pass the count on, since each child performs exactly one round.

Two runs show the difference. With `--million-rounds=2`, the present program ignores the argument and prints "medians of 9 interleaved rounds" after 27 processes. Afterwards it starts 6 processes, prints "medians of 2 interleaved rounds", and each median is the mean of two figures. With `--million-rounds=0`, the present program again runs all nine rounds, whereas the new one goes directly to `benchmark::Initialize`.

This is a benchmark, so I would check it by running it. The cases worth pinning down are no option, 0, 1, an even count, and the refused forms: a missing equals sign, an empty value, `3x`, `-1` and 1000. The comment at the top of the program should mention the option too, because that is where a reader learns what the program prints.

@@ -2,6 +2,7 @@
 // the time per size and how it grows from 10,000 to 100,000 lines (linear growth is 10), and
 // first a list of 1,000,000 short terms in the window beside a plain Qt program showing the
 // same file: open, rebuild and peak memory as ratios, and the GUI thread's part of "Search".
+// --million-rounds=N takes N rounds for that comparison instead of 9; 0 leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,7 +38,27 @@
 }
 
 constexpr int kMillion = 1000000;
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 999;
+constexpr std::string_view kRoundsOption = "--million-rounds";
+
+// The rounds "--million-rounds=N" asks for (the last one counts), kDefaultRounds without the
+// option; nothing when the option is there but N is missing or no whole number from 0 to
+// kMaxRounds.
+std::optional<int> RoundsAskedFor(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kRoundsOption)) continue;
+    const char* rest = argv[i] + kRoundsOption.size();
+    if (*rest != '=') return std::nullopt;
+    const char* number = rest + 1;
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || value < 0 || value > kMaxRounds) return std::nullopt;
+    rounds = static_cast<int>(value);
+  }
+  return rounds;
+}
 
 std::string WriteMillionTerms() {
   const std::string path = TempPath();
@@ -106,20 +127,25 @@
   return f;
 }
 
+// The middle one of the values (at least one), or the mean of the two middle ones when their
+// number is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The window beside the plain Qt program (bench_term_list_peer) on the same list of 1,000,000
-// short terms, in interleaved rounds, each side in a process of its own.
-void CompareAMillionTermsWithThePeer(const char* self) {
+// short terms, in roundCount (at least 1) interleaved rounds, each side in a process of its
+// own.
+void CompareAMillionTermsWithThePeer(const char* self, int roundCount) {
   const std::string path = WriteMillionTerms();
   const QString selfPath = QString::fromLocal8Bit(self);
   const QString peer = QFileInfo(selfPath).absolutePath() + QStringLiteral("/bench_term_list_peer");
   const QString list = QString::fromStdString(path);
   std::vector<RoundFigures> ours, theirs, proxied;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < roundCount; ++round) {
     const auto a = RunRound(selfPath, {QStringLiteral("--million-child"), list});
     const auto b = RunRound(peer, {list});
     const auto c = RunRound(peer, {list, QStringLiteral("--proxy")});
@@ -147,7 +173,7 @@
   std::printf(
       "medians of %d interleaved rounds beside a plain Qt program (memchr, offsets, "
       "QTreeView):\n",
-      kRounds);
+      roundCount);
   line("open", &RoundFigures::openMs, 1.3, "ms", 1);
   line("rebuild", &RoundFigures::rebuildMs, 1.5, "ms", 1);
   line("peak memory", &RoundFigures::peakKb, 1.3, "MB", 1024);
@@ -219,7 +245,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc == 3 && std::string_view(argv[1]) == "--million-child") return RunMillionChild(argv[2]);
-  CompareAMillionTermsWithThePeer(argv[0]);
+  const std::optional<int> rounds = RoundsAskedFor(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "--million-rounds=N takes a whole number from 0 to %d\n", kMaxRounds);
+    return 2;
+  }
+  if (*rounds > 0) CompareAMillionTermsWithThePeer(argv[0], *rounds);
   benchmark::Initialize(&argc, argv);
   GrowthReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                 : benchmark::ConsoleReporter::OO_Tabular);
